In the directory walk, the choice of entry kind is mixed into the code that lists entries, and the same listing call is repeated for regular files, symbolic links and special files. Separate the two so the classification reads on its own. The resulting entries must not change.

The branch chain after fstatat in walkInto does two jobs at once. It decides what an entry is from info.st_mode, and it appends that entry to entries. The branches for regular files, symbolic links and other non-directories each call push_back with the same path and the same error of 0, so they differ only in the WalkedEntry kind. The decision that matters to the walk, whether the entry is a directory, comes last in the chain, as a negated S_ISDIR test behind two tests that have no bearing on descending.

I move the mapping from mode to kind into a small function, kindOfNonDirectory, in front of walkInto. The chain then has three outcomes: fstatat failed, the entry is not a directory, or it is one. The function returns only a kind and does not append anything, because a helper that also took path and entries would mix the two jobs again. I also leave directories out of it: WalkedEntry has no kind for them, so a function covering every mode would need an extra value or a flag. Its comment therefore says that the caller has already ruled directories out, since a directory's mode would otherwise come back as SpecialFile.

For a symbolic link, the present chain fails S_ISREG, passes S_ISLNK and appends SymbolicLink with error 0. With the new lines, S_ISDIR is false for that mode, the function returns SymbolicLink, and the same entry is appended. A FIFO fails all three tests today and is listed as SpecialFile; the function reaches its last return and gives the same kind. Testing S_ISDIR first is safe because a mode holds exactly one file type. The fstatat call keeps AT_SYMLINK_NOFOLLOW, so a link to a directory still has a link's mode and is not descended into.

Name expansion iterates over the walked entries, and it needs no change because the paths, kinds and errors stay the same. A test should walk a tree holding a regular file, a link to a directory and a FIFO, and check the kind of each with error 0.

@@ -14,6 +14,14 @@
 namespace zelko {
 
 namespace {
+
+// The kind under which an entry with this mode is listed. The caller has ruled
+// out directories, which are walked and not listed.
+WalkedEntry::Kind kindOfNonDirectory(mode_t mode) {
+    if (S_ISREG(mode)) return WalkedEntry::RegularFile;
+    if (S_ISLNK(mode)) return WalkedEntry::SymbolicLink;
+    return WalkedEntry::SpecialFile;
+}
 
 // Adds the entries under the open directory fd (whose path is prefix, ending
 // in '/') to entries; closes fd.
@@ -35,12 +43,8 @@
         // walk.
         if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             entries.push_back({path, WalkedEntry::Unreadable, errno});
-        } else if (S_ISREG(info.st_mode)) {
-            entries.push_back({path, WalkedEntry::RegularFile, 0});
-        } else if (S_ISLNK(info.st_mode)) {
-            entries.push_back({path, WalkedEntry::SymbolicLink, 0});
         } else if (!S_ISDIR(info.st_mode)) {
-            entries.push_back({path, WalkedEntry::SpecialFile, 0});
+            entries.push_back({path, kindOfNonDirectory(info.st_mode), 0});
         } else {
             // A directory replaced by a link since the fstatat fails to open and is listed as
             // Unreadable. Each level keeps its descriptor open until its subtree is done, so depth
